The usage channel tests cover a steady run well, but parts of the channel's contract go unchecked. Signatures are verified for the tracker's records alone, not for the fixed builders' records, some of which hold non-ASCII text. No test shows what happens when a delivery fails, when the id, key and host change during a run, when the switch goes off and on again, or when a running channel gets unusable settings. Please cover these cases, confirm which record a stalled host holds and how many were queued, and make the fixture verifiably leave the process's channel not ready.

The tracker test recomputes the HMAC inside its loop, from channel, category, time and record joined by newlines, and compares the hex text with the sign field. That is the right check, but it is written inline and tied to kUsageKey. The builders test compares the record texts of eight records and the categories of four, and stops there, so a wrong signature on any of the eight would pass unnoticed.

That gap matters because the builders produce different content. The third record in that test is {"k":"中","window":"MainWnd"}, whose one non-ASCII character takes three bytes in UTF-8. Today its text is compared and its sign field is ignored. If the signature were computed over another ASCII-compatible encoding of the text, ASCII records would still agree and this one would not. Comparing the sign field with an HMAC over the received bytes closes the gap.

So I move the computation into a function in the anonymous namespace that takes the received form and the key. The tracker loop calls it with kUsageKey, which signs the same 17 bytes as before, because a std::string built from the array stops at the closing zero. Copying the block into each test would be the alternative, but then the field order would be spelled out several times and could drift. The check that the key never appears in a record stays in the tracker loop.

The key has to be a parameter because one new case changes it during a run. ConfigureUsageReporter is declared to prepare the channel from the settings of the moment, so after a change the next record should carry the new id, be signed with the new key and go to the new address. The test reports one promotion click as chan-7, then sets chan-8, a second key and a host address ending in /moved/, and reports the same click again.

In that test the first record must reach the server before the settings change. Configuring again keeps the queue, and the sender probably reads the configuration when it takes a record up, so a record still waiting could legitimately leave with the new id. Waiting for one arrival removes that ambiguity. Both records have the same text, so the differing signature comes from the id and key, and perhaps the time, and each is checked against its own key. I also expect SenderStarts to be 1, since a changed address must not start a second thread.

To look at a second address, WaitForRecords needs to know which path to collect. It compares r.path with the fixed text "/report/usage" today. I give it a path argument with that text as the default, so calls that pass only a count still collect the same requests. The bound of 1000 rounds of 10 ms does not change.

The failure case rests on the channel's stated contract that a failed delivery is not retried. A handler on its own path decides by the record: {"n":0} gets its connection closed without a reply, {"n":1} gets status 500, and the others get a normal answer. Choosing by content rather than by a counter keeps the handler free of shared state, which is useful because handlers run on connection threads.

Four records are sent and four forms are expected, in order. If the first record were sent again after the closed connection, index 1 would hold {"n":0} where the test expects {"n":1}. If the sender gave up after a failure, fewer than four would arrive and the size check would fail once the wait ran out. The test cannot exclude a retry made long after the fourth record, and I do not want a fixed sleep just for that.

The closed connection is deliberately the first request. libcurl may itself resend a request when a reused connection turns out to be dead, and that is not the channel's doing. The first record of a fresh channel to a fresh server has no connection to reuse, so this outcome belongs to the channel. The 500 reply leaves no such doubt, since a complete answer has arrived.

For the switch, the existing off case uses a channel whose reporting was never on. The new one starts with reporting on, delivers a click, and then sets the switch to "0". ConfigureUsageReporter must then return false while the channel stays ready, because a refusal leaves it unchanged. The four report builders called in that state must not raise QueuedRecords. With the switch back at "1", the next click must be the second record at the host, so its trigger_position is "after" and not "during".

I leave the tracker out of the switched-off part of that test. SendAnalyticsEvent is described as depending on the channel being ready, and whether it also consults the switch each time would still have to be checked. The usage builders are documented to stop when the settings turn reporting off, so the expectation for them is well founded.

That test also exposes a weakness in TearDown. It removes UsageChannelId and calls ConfigureUsageReporter, discarding the result. With the switch at "0", that call refuses and leaves the channel unchanged, so a ready channel would go on naming a server that is about to stop. Setting the switch to "1" first lets the missing id take effect. I also expect a false result and a channel that is not ready, so the comment's promise is now checked even when a test stops early.

The test for a single sender covers unusable settings only before the first good ones. I continue it with an http address after the sender has started: the channel is not ready, Send returns false, and SenderStarts stays 1. Putting the https address back makes it ready again with the same sender. QueuedRecords stays 0, so nothing contacts the address in that test.

Finally, the stalled host test knows that one request arrived but not which. Since the sender works in order, it must be {"n":0}, the first record accepted. I also compare QueuedRecords with accepted, which ties the counter used by the switch tests to the results Send gives when some records are refused. I read the request in a loop instead of asserting its presence, because a fatal failure there would return before the process's CA file is put back.

@@ -30,6 +30,23 @@
 // Long enough to search for: the tests use it both to recompute signatures and to show that it
 // never appears in a record.
 constexpr char kUsageKey[] = "usage-channel-key";
+// The key that a test changes to during its run.
+constexpr char kNextUsageKey[] = "usage-channel-next-key";
+
+// The signature a received form must carry under `key`, as lower-case hex. It is rebuilt from the
+// received fields in the order Deliver signs them, so a change to any of the four, or to their
+// order, shows up as a different signature.
+std::string SignatureOf(const std::map<std::string, std::string>& form, const std::string& key) {
+  const std::string signed_text =
+      form.at("channel") + "\n" + form.at("category") + "\n" + form.at("time") + "\n" + form.at("record");
+  unsigned char mac[32];
+  unsigned int len = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(signed_text.data()), signed_text.size(), mac, &len);
+  std::string hex;
+  for (unsigned k = 0; k < len; ++k) hex += "0123456789abcdef"[mac[k] >> 4], hex += "0123456789abcdef"[mac[k] & 15];
+  return hex;
+}
 
 // Runs the process's own channel against a loopback HTTPS server that answers /report/usage. The
 // settings live in the test's tree, and the channel is found through them, as in the program.
@@ -49,8 +66,11 @@
       WaitForRecords(0);  // lets earlier records settle
       // The process's channel outlives the fixture, so it must not go on pointing at a server that
       // is about to disappear.
+      // A switch left off would make ConfigureUsageReporter refuse and keep the old channel.
+      Set(u"ReportSwitch", u"1");
       Set(u"UsageChannelId", nullptr);
-      ConfigureUsageReporter();  // leaves the process's channel not ready
+      EXPECT_FALSE(ConfigureUsageReporter());  // leaves the process's channel not ready
+      EXPECT_FALSE(UsageChannel::Instance().IsReady());
     }
     LoopbackHttpsTest::TearDown();
   }
@@ -63,8 +83,8 @@
     Set(u"ReportHostUrl", W(server_->Url("/report/")).c_str());
     Set(u"ReportSwitch", report_switch);
   }
-  // The records that reached the host, waiting until there are `n` (bounded).
-  std::vector<std::map<std::string, std::string>> WaitForRecords(size_t n) {
+  // The records that reached the host at `path`, waiting until there are `n` (bounded).
+  std::vector<std::map<std::string, std::string>> WaitForRecords(size_t n, const std::string& path = "/report/usage") {
     std::vector<std::map<std::string, std::string>> forms;
     // At most 1000 rounds of 10 ms, about ten seconds. On running out it returns what has arrived,
     // and the caller's size check fails.
@@ -72,7 +92,7 @@
       // Each round rebuilds the list from the server's requests, so none is counted twice.
       forms.clear();
       for (const CapturedRequest& r : server_->Requests()) {
-        if (r.path == "/report/usage") forms.push_back(ParseForm(r.body));
+        if (r.path == path) forms.push_back(ParseForm(r.body));
       }
       if (forms.size() >= n) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -115,19 +135,7 @@
     EXPECT_EQ(record.GetString("type"), "process");
     EXPECT_EQ(record.GetObject("ext_data").GetString("event_type"), expected[i]);
     // The key signs the record and never travels.
-    unsigned char mac[32];
-    unsigned int len = 0;
-    // Rebuilt from the received fields in the order Deliver signs them, so a change to any of the
-    // four, or to their order, shows up as a different signature.
-    const std::string signed_text =
-        f.at("channel") + "\n" + f.at("category") + "\n" + f.at("time") + "\n" + f.at("record");
-    // sizeof counts the closing zero byte, so one is taken off: the key is 17 bytes, the same as
-    // the string that HmacHex gets.
-    HMAC(EVP_sha256(), kUsageKey, sizeof kUsageKey - 1, reinterpret_cast<const unsigned char*>(signed_text.data()),
-         signed_text.size(), mac, &len);
-    std::string hex;
-    for (unsigned k = 0; k < len; ++k) hex += "0123456789abcdef"[mac[k] >> 4], hex += "0123456789abcdef"[mac[k] & 15];
-    EXPECT_EQ(f.at("sign"), hex);
+    EXPECT_EQ(f.at("sign"), SignatureOf(f, kUsageKey));
     EXPECT_EQ(f.at("record").find(kUsageKey), std::string::npos);
   }
   // The exact line of the scan_start record.
@@ -181,6 +189,12 @@
   // A string content is reported as it is, with no window filled into it.
   EXPECT_EQ(forms[7].at("category"), "9");
   EXPECT_EQ(forms[7].at("record"), "\"plain text\"");
+  // Every category is signed alike, and the signature covers the UTF-8 bytes of non-ASCII text.
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.at("record"));
+    EXPECT_EQ(f.at("channel"), "chan-7");
+    EXPECT_EQ(f.at("sign"), SignatureOf(f, kUsageKey));
+  }
 }
 
 // Runs the same calls twice, first with default settings and then with a complete channel whose
@@ -208,6 +222,83 @@
   EXPECT_EQ(server_->ConnectionCount(), 0u);
 }
 
+// Turning the switch off during a run stops the reports although the channel itself stays ready;
+// turning it on again lets the next report out.
+TEST_F(UsageChannelTest, SwitchTurnedOffAndOnAgainDuringARun) {
+  ConfigureChannel(u"1");
+  ASSERT_TRUE(ConfigureUsageReporter());
+  ReportPromotionClick(u"before");
+  ASSERT_EQ(WaitForRecords(1).size(), 1u);
+  const uint64_t queued = UsageChannel::Instance().QueuedRecords();
+  Set(u"ReportSwitch", u"0");
+  EXPECT_FALSE(ConfigureUsageReporter());
+  EXPECT_TRUE(UsageChannel::Instance().IsReady());  // a refusal leaves the channel unchanged
+  ReportLoadPageFail(u"https://h/p");
+  ReportPromotionClick(u"during");
+  ReportInvitation(MakeEventPosition());
+  ReportComments(u"{\"log_type\":\"7\",\"log_content\":{}}", true);
+  EXPECT_EQ(UsageChannel::Instance().QueuedRecords(), queued);
+  Set(u"ReportSwitch", u"1");
+  ASSERT_TRUE(ConfigureUsageReporter());
+  ReportPromotionClick(u"after");
+  const auto forms = WaitForRecords(2);
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(JsonNode(forms[0].at("record")).GetObject("ext_data").GetString("trigger_position"), "before");
+  EXPECT_EQ(JsonNode(forms[1].at("record")).GetObject("ext_data").GetString("trigger_position"), "after");
+}
+
+// A new id, key and address apply to the records that follow, through the same sender.
+TEST_F(UsageChannelTest, NewSettingsApplyToTheRecordsThatFollow) {
+  Reply ok;
+  ok.body = "{\"code\":0}";
+  server_->Static("/moved/usage", ok);
+  ConfigureChannel(u"1");
+  ASSERT_TRUE(ConfigureUsageReporter());
+  ReportPromotionClick(u"closepro");
+  // The queue survives a new configuration, so the first record must have arrived before it.
+  const auto before = WaitForRecords(1);
+  ASSERT_EQ(before.size(), 1u);
+  Set(u"UsageChannelId", u"chan-8");
+  Set(u"UsageChannelKey", W(kNextUsageKey).c_str());
+  Set(u"ReportHostUrl", W(server_->Url("/moved/")).c_str());
+  ASSERT_TRUE(ConfigureUsageReporter());
+  ReportPromotionClick(u"closepro");
+  const auto after = WaitForRecords(1, "/moved/usage");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0].at("channel"), "chan-7");
+  EXPECT_EQ(before[0].at("sign"), SignatureOf(before[0], kUsageKey));
+  EXPECT_EQ(after[0].at("channel"), "chan-8");
+  EXPECT_EQ(after[0].at("sign"), SignatureOf(after[0], kNextUsageKey));
+  EXPECT_EQ(after[0].at("record"), before[0].at("record"));
+  EXPECT_EQ(WaitForRecords(1).size(), 1u);  // the old address got nothing more
+  EXPECT_EQ(UsageChannel::Instance().SenderStarts(), 1u);
+}
+
+// The first record loses its connection and the second is answered with an error. Each is posted
+// once, and the records behind them still arrive in order.
+TEST_F(UsageChannelTest, FailedDeliveriesAreNotRetriedAndDoNotStopTheSender) {
+  // The connection is closed on the first request because libcurl may itself resend a request that
+  // fails on a reused connection.
+  server_->Route("/faulty/usage", [](const CapturedRequest& request) {
+    const std::string record = ParseForm(request.body)["record"];
+    Reply reply;
+    reply.body = "{\"code\":0}";
+    if (record == "{\"n\":0}") reply.fault = Reply::Fault::kCloseWithoutReply;
+    if (record == "{\"n\":1}") reply.status = 500;
+    return reply;
+  });
+  UsageChannel channel;
+  channel.Configure(u"a", u"k", W(server_->Url("/faulty/")));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(channel.Send(u"1", u"{\"n\":" + W(std::to_string(i)) + u"}"));
+  const auto forms = WaitForRecords(4, "/faulty/usage");
+  ASSERT_EQ(forms.size(), 4u);
+  // A record posted again would take the place of the one after it.
+  for (size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(forms[i].at("record"), "{\"n\":" + std::to_string(i) + "}");
+    EXPECT_EQ(forms[i].at("sign"), SignatureOf(forms[i], "k"));
+  }
+}
+
 // Uses channels of its own, not the process's, so the count of sender threads starts at zero.
 TEST(UsageChannel, ConfiguringAgainKeepsOneSender) {
   UsageChannel channel;
@@ -224,6 +315,15 @@
   channel.Configure(u"a", u"k", u"https://127.0.0.1:9/");
   EXPECT_TRUE(channel.IsReady());
   EXPECT_EQ(channel.SenderStarts(), 1u);
+  // Unusable settings make a running channel refuse records but do not end its sender, which
+  // serves the next good settings.
+  channel.Configure(u"a", u"k", u"http://127.0.0.1:9/");
+  EXPECT_FALSE(channel.IsReady());
+  EXPECT_FALSE(channel.Send(u"1", u"{}"));
+  channel.Configure(u"a", u"k", u"https://127.0.0.1:9/");
+  EXPECT_TRUE(channel.IsReady());
+  EXPECT_EQ(channel.SenderStarts(), 1u);
+  EXPECT_EQ(channel.QueuedRecords(), 0u);
 }
 
 // Holds the sender in one transfer that does not finish, then sends more records than the queue
@@ -265,6 +365,9 @@
     // One request out of hundreds of records: the next is not posted until the one before has
     // ended.
     EXPECT_EQ(server.Requests().size(), 1u);
+    // It is the oldest record, and the channel counted just the records that Send accepted.
+    for (const CapturedRequest& r : server.Requests()) EXPECT_EQ(ParseForm(r.body).at("record"), "{\"n\":0}");
+    EXPECT_EQ(channel.QueuedRecords(), accepted);
   }  // destruction stops the stalled transfer and joins the sender
   server.Stop();
   // The CA file is a setting of the whole process, so it is put back for the tests that follow.
